The settings dialog's number of files to fetch at once is tested less thoroughly than the settings beside it. The only case that reopens the dialog on a stored number uses one the case has just saved itself, fitsSmallScreen passes over the box and its label, and closeRequestsRefused does not touch the box. A mistake in reading a stored number, a control pushed off a small screen, or a refused close that resets the box could go unnoticed. Please cover opening on a KIRO.ini that already holds the number, including both bounds, and include the setting in those two cases.

The files-at-once setting is an ordinary part of the dialog. frmUtl.h declares spnFilesAtOnce and lblFilesAtOnce next to the check boxes, and Settings.h gives the value its own bounds and a default. The tests treat it less evenly. Its own case ends by reopening the dialog and expecting 6 in the box, while the neighbouring cases for refused closes and small screens never mention it.

The first gap is where the stored number comes from. Reopening and seeing 6 shows that one number written by the dialog can be read by the dialog. It says little about a KIRO.ini that already holds a number when the dialog first opens, which is the usual situation for anyone who has saved once. In particular, it does not exercise the numbers 1 and 8, the two bounds in Settings.h, where an off-by-one in a range check would show.

I therefore want a data-driven case beside the existing one, with a column for the stored bytes, one for the number the box should open with, and one for the number picked before saving. Stretching the existing case is the alternative, but each starting file needs its own dialog, and a failure in a long linear case would not say which starting value broke. Named rows do say so, and a _data slot with a matching test slot is the normal Qt Test form for this.

Two rows cross the range in opposite directions: stored 1 with 8 picked, and stored 8 with 1 picked. A third stores 3 followed by blanks up to 200 characters, because that is the form a saved value has on disk, and then picks 5. The last stores 2 and picks 2, so saving without touching the number is covered as well. I leave out stored numbers outside 1 to 8 and stored text that is not a number. The headers do not settle whether the loader clamps those or falls back to the default, and a test should not decide that by guesswork.

The global needs care, since kiro::FilesAtOnce lives for the whole run and an earlier case can leave a believable number in it. I set it to -1 before building the dialog, and again before calling LoadSettings after the save. With 8 stored, the global has to go from -1 to 8 on opening. Once 1 is picked and saved, it has to go from -1 to 1 on reloading. A loader that ignores the key fails on these rows instead of passing on a leftover value.

The saved file deserves more than a look at one value. iniValue returns the first matching line, so a save that put a second FilesAtOnce line after the first could go unnoticed. The new case counts the key and expects exactly one. It also puts a [Tail] section after KIRO.set and expects the file still to end with it, so a key written after that section would fail. For the first row, the line on disk goes from FilesAtOnce=1 to FilesAtOnce=8 followed by 199 blanks.

The refused close is a smaller matter. That case types 77 as the threshold and ticks ChkSubURL, then checks that the threshold is still 77 after the dialog has refused to go away. Today a refusal that reset the spin box would pass, because nothing sets it or reads it there. Setting it to 2 and comparing it with 2 afterwards closes that. I pick 2 because it differs from DefaultFilesAtOnce, which is 4, so falling back to the default would be noticed.

The small-screen case walks a list of object names ending in cmdEnd, looks each control up, and requires it to be visible. The list has chkPageView and Line1 but neither lblFilesAtOnce nor spnFilesAtOnce. With the present names, a layout that hid the spin box would still pass. With both names in the list, they go through the same loop as the other controls. I place them right after chkPageView and leave cmdEnd last.

That last addition is the one I should watch when the tests run, since it puts a requirement on the real layout. The spin box is an ordinary dialog control, so it probably sits in the same layout as its neighbours and already satisfies the checks. If it does not, the failure is a genuine layout fault and not a reason to take the name out again.

Nothing in the dialog itself has to change. The new case relies on helpers that are already in use, namely writeFile, readFile, iniValue, padded, child and save, and on kiro::LoadSettings, which Settings.h declares. The existing expectation of 6 stays as it is, and the new case also finishes by opening a second dialog and comparing the box with the picked number, so both the global and the control are pinned down after a save.

@@ -78,6 +78,8 @@
     void checkBoxes_data();
     void checkBoxes();
     void filesAtOnce();
+    void filesAtOnceStored_data();
+    void filesAtOnceStored();
     void pageViewAddedToOlderFile();
     void savedFileReadsBackAndKeepsOtherLines();
     void closeRequestsRefused();
@@ -579,6 +581,52 @@
     QCOMPARE(child<QSpinBox>(again, "spnFilesAtOnce")->value(), 6);
 }
 
+void TstFrmUtl::filesAtOnceStored_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("picked");
+
+    // Both bounds are allowed values, read and written as they are.
+    QTest::newRow("lowest, then highest") << QByteArray("1") << 1 << 8;
+    QTest::newRow("highest, then lowest") << QByteArray("8") << 8 << 1;
+    // The form a save leaves on disk, with blanks up to 200 characters.
+    QTest::newRow("padded with blanks") << padded("3").toLatin1() << 3 << 5;
+    QTest::newRow("saved as it opened") << QByteArray("2") << 2 << 2;
+}
+
+// A KIRO.ini that already holds the number: the box opens with it, and a save
+// replaces it in its own section instead of adding a second line.
+void TstFrmUtl::filesAtOnceStored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, shown);
+    QFETCH(int, picked);
+
+    writeFile(QStringLiteral("KIRO.ini"),
+              "[KIRO.set]\r\nFilesAtOnce=" + stored + "\r\n[Tail]\r\ny=2\r\n");
+    // No valid number, so the value checked below can only come from the file.
+    kiro::FilesAtOnce = -1;
+    frmUtl dlg;
+    auto *box = child<QSpinBox>(dlg, "spnFilesAtOnce");
+    QCOMPARE(kiro::FilesAtOnce, shown);
+    QCOMPARE(box->value(), shown);
+
+    box->setValue(picked);
+    save(dlg);
+    QCOMPARE(iniValue(QStringLiteral("FilesAtOnce")), padded(QString::number(picked)));
+    const QByteArray after = readFile(QStringLiteral("KIRO.ini"));
+    QCOMPARE(after.count("FilesAtOnce="), qsizetype(1));
+    QVERIFY(after.endsWith("[Tail]\r\ny=2\r\n"));
+
+    kiro::FilesAtOnce = -1;
+    kiro::LoadSettings();
+    QCOMPARE(kiro::FilesAtOnce, picked);
+    frmUtl again;
+    QCOMPARE(child<QSpinBox>(again, "spnFilesAtOnce")->value(), picked);
+    QVERIFY(m_messages.isEmpty());
+}
+
 // A file written before the page-view option existed reads it as off; the
 // next save adds the key at the end of its section and leaves every other
 // line as it was.
@@ -699,6 +747,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     child<QLineEdit>(dlg, "txtExtsn")->setText(QStringLiteral("png"));
     child<QLineEdit>(dlg, "txtgrhkb")->setText(QStringLiteral("77"));
+    // Not the default of 4, so a box set back to it would be noticed.
+    child<QSpinBox>(dlg, "spnFilesAtOnce")->setValue(2);
     child<QCheckBox>(dlg, "ChkSubURL")->setChecked(true);
     child<QListWidget>(dlg, "lstExtsn")->item(0)->setCheckState(Qt::Unchecked);
 
@@ -715,6 +765,7 @@
 
     QCOMPARE(child<QLineEdit>(dlg, "txtExtsn")->text(), QStringLiteral("png"));
     QCOMPARE(child<QLineEdit>(dlg, "txtgrhkb")->text(), QStringLiteral("77"));
+    QCOMPARE(child<QSpinBox>(dlg, "spnFilesAtOnce")->value(), 2);
     QVERIFY(child<QCheckBox>(dlg, "ChkSubURL")->isChecked());
     QCOMPARE(listChecks(dlg), QList<int>{0});
     // A refused close writes nothing: Extsn.fil is unchanged and KIRO.ini is never created.
@@ -883,8 +934,8 @@
     for (const char *name : {"Frame1", "Label1", "lblHP", "cmdSet1", "cmdSet2", "cmdSet3", "Frame2",
                              "Label2", "lblFstDir", "Drive", "DirLB", "Label4", "Label6", "lstExtsn",
                              "Label5", "txtExtsn", "cmdAdd", "cmdDel", "txtgrhkb", "Label3",
-                             "ChkSubURL", "ChkFileName", "Label7", "chkPageView", "Line1",
-                             "Line2", "cmdEnd"}) {
+                             "ChkSubURL", "ChkFileName", "Label7", "chkPageView",
+                             "lblFilesAtOnce", "spnFilesAtOnce", "Line1", "Line2", "cmdEnd"}) {
         auto *control = child<QWidget>(dlg, name);
         QVERIFY2(control->isVisible(), name);
         const QRect area(control->mapTo(&dlg, QPoint(0, 0)), control->size());
